What the text export knows about an export type is spread over several places: the remembered names sit in an array, while the shown names, the extensions and the match rules each have code of their own. Their order has to be kept by hand, and a number that is no type is called "Austrian System Champion". Bring the remembered name, shown name, extension and match rule of each type together, and let a wrong order stop the build. A number that is no type should be called "Text File". Names, filter entries, messages and remembered settings of the seven real types must stay as they are.

An export type here is a plain number from exportWindows (0) to exportChampion (6), and what the program knows about that number is scattered. The array exportTypeKeys holds the names that the settings remember, a switch in exporttypename gives the shown name, exportextension and istotocalcio derive the extension, ExportFileName lists the three known extensions again, and FitsExportType picks the rule for the matches. Each of these places decides anew which type it has in front of it.

The most fragile link is the order. TextFileWildcard takes the index at which it finds a remembered name as the type itself, and exporttypekey indexes the same array with the type. If two strings in exportTypeKeys changed places, everything would still compile, and the dialog would preselect the wrong type for a saved setting. Only the comment at the top of the file says that the array, the filter and the constants must agree.

The second weakness is the default branch of exporttypename. It serves exportChampion, but also any number that is no type, as its own comment admits. The other helpers answer differently for such a number: exporttypekey gives "nx" and exportextension gives "txt". So the same number is described as a champion export and handled as a text file. The dialog's filter has exactly seven entries, so such a number is probably rare, but the answers should still agree with each other.

I want one record per type, ExportFormat, with the type's number, the remembered key, a function for the shown name, the extension and a function that checks the rows. The seven records stand in exportFormats, in the order of the constants. The helpers that answer one question each then disappear, and exportformat(type) returns the whole record.

The shown name cannot be a finished wxString in the table. A table at namespace scope is built before the application has loaded a translation, and the language may change later. A pointer to a function solves this, because the lookup happens on each call, as it does in exporttypename today. I prefer it to untranslated strings in the table, because the literals stay inside the `_()` macro, where both the lookup and any tool that collects texts expect them. The three line-end names share textfilename, which puts the translated "Text File" into formats such as "%s Windows", so a language can still choose the word order.

The match rule becomes a function pointer too. fitschampion already has the right shape: it takes the document and the view, shows its message and returns false when the rows do not suit. The Totocalcio check sits inline in FitsExportType, so I move it with its message unchanged into fitscolumns, which both Totocalcio records name. The four text types have a null pointer, which means that any rows will do. FitsExportType then only has to ask whether there is a rule and, if so, call it.

I deliberately leave the jokers out of the record. Only the champion format takes them, as the comment in writeexport says, and WritePcsFile has a parameter list of its own. Two more function pointers that are null or ignore their arguments for six of the seven types would make the table harder to read and save only two comparisons. The comment on ExportFormat names this exception, so nobody assumes that the table covers it.

The order should be checked by the compiler rather than by a comment. Because the records hold only numbers, string literals and function pointers, the array can be constexpr, and a static_assert can compare each record's type with its index. The array's size is exportChampion + 1, so a record left out at the end leaves a zeroed one at index 6, whose type 0 does not match. A record left out in the middle shifts the later ones and fails as well. What the check does not notice is a new constant placed after exportChampion, because the size would still be 7.

For a number outside the table, exportformat returns noFormat. It keeps the key "nx" and the extension "txt", and it has no rule, so the name choice, the check and the remembered setting behave as they do now. Only its name changes, to the translated "Text File", a text that the three line-end names already use. Refusing such a number outright would be a larger change in behaviour, and I see no need for it here.

Take type 9 with the name "tips.col" as an example. Today the wanted extension is "txt", the found one is "col", and the question says that tips.col will be saved with the format for Austrian System Champion. With the table the same question appears, but it names Text File. The log line, which starts "Text File for %s", then reads a little repetitively with "Text File" in it, but it is no longer wrong. The setting receives "nx" in both cases.

Now take a real type, with "TotoCalcio" as the remembered name. Today std::find stops at index 4, and type becomes 4. With the table, find_if stops at the record with that key, and type is read from the record, which is again 4. Its filter entry is "Totocalcio (*.col)|*.col" both before and after. An empty or unknown name, "nx" included, still selects exportMac, because no record has such a key.

In TextFileWildcard the loop now runs over the records instead of over the numbers from exportWindows to exportChampion. The separator depends on whether the string is still empty, which holds only for the first record, since every record contributes at least its extension pattern. In ExportFileName the list of "txt", "col" and "pcs" gives way to isexportextension, which looks through the same records. A type with a new extension is then recognised there without further work. The comparison still uses the lower-case extension, so "TIPS.TXT" keeps counting as a text file.

Nothing changes for callers of the view. TextFileWildcard and SaveTextFile are overrides of CmnView, whose text-export command probably passes the type from the first to the second, and their signatures stay. ExportFileName and FitsExportType are declared in the class, so they keep their names and parameters as well. The seven keys have to stay character for character, because they are stored in users' settings, and the capital C in "TotoCalcio" is easy to "correct" by mistake.

A test should pin down the complete wildcard string in English, with its seven descriptions and patterns in order, and the type that each of the seven remembered names selects, plus exportMac for an empty name and for "nx". It is also worth checking that a document without exactly 14 matches is refused for both Totocalcio types with the present message, while type 0 accepts it. For a number such as 9, the mismatch question should name "Text File". The order of the records needs no test at run time, since a wrong order does not compile.

@@ -2,9 +2,9 @@
  * Exports the tips of a pools document to a text or champion file, and serves the view's menu
  * states and navigation. TextFileWildcard builds the file dialog's filter and finds the remembered
  * type. SaveTextFile then settles the name, checks the rows against the type, asks for jokers
- * where needed, writes the file and remembers the type. A type is a number that also indexes the
- * table of remembered names, so the table, the filter's entries and the export constants must keep
- * one order.
+ * where needed, writes the file and remembers the type. The names, the extension and the rule of
+ * each type stand in one table, exportFormats, in the order of the export constants; the compiler
+ * checks that order, and the filter's entries follow it.
  */
 #include "vrt/gui/document/tipsview.h"
 
@@ -35,58 +35,23 @@
 
 namespace {
 
-// The remembered names of the export types, in type order.
-const std::array<wxString, 7> exportTypeKeys{"Windows",
-                                             "Unix",
-                                             "Mac",
-                                             "TextFileWithCommas",
-                                             "TotoCalcio",
-                                             "TotoCalcioSpecial",
-                                             "AustrianSystemChampion"};
-
-// The remembered name of a type; "nx" for a number that is no type.
-wxString exporttypekey(int type) {
-    // The inverse of the search in TextFileWildcard: type 4 gives "TotoCalcio", and that name is
-    // found again at index 4. The name "nx" is not in the table, so that search falls back to its
-    // default.
-    return type >= 0 && type < int(exportTypeKeys.size()) ? exportTypeKeys[type] : "nx";
-}
-
-// A type's name; a text file's line ends are named in a format of their own, so that a language
-// may place them before the words "Text File".
-wxString exporttypename(int type) {
-    // The translated words are put into the line end formats, so a language translates "Text File"
-    // once and places it in each format as it needs.
-    const wxString textFile = _("Text File");
-    switch (type) {
-    case exportWindows:
-        return wxString::Format(_("%s Windows"), textFile);
-    case exportUnix:
-        return wxString::Format(_("%s Unix"), textFile);
-    case exportMac:
-        return wxString::Format(_("%s Mac"), textFile);
-    case exportCommas:
-        return _("Text File with commas");
-    case exportTotocalcio:
-        return "Totocalcio";
-    case exportTotocalcioSpecial:
-        return _("Totocalcio special");
-    // The champion type has no case of its own; a number that is no type would get its name too.
-    default:
-        return _("Austrian System Champion");
-    }
-}
-
-bool istotocalcio(int type) {
-    return type == exportTotocalcio || type == exportTotocalcioSpecial;
-}
-
-wxString exportextension(int type) {
-    // The champion type is tested first; what is neither champion nor Totocalcio gets "txt", so
-    // the four text file types share one extension.
-    if (type == exportChampion)
-        return "pcs";
-    return istotocalcio(type) ? "col" : "txt";
+// What tells one export type from another, but for the jokers, which only the champion type has.
+struct ExportFormat {
+    int type;
+    // The name that the settings remember, whatever the language.
+    const char* key;
+    // The name shown; a function, so that it is translated when it is asked for.
+    wxString (*name)();
+    const char* extension;
+    // Whether the rows suit the type, with a message when they do not; null for a type that takes
+    // any rows.
+    bool (*fits)(const TipsDocumentModel& doc, const ExportView& view);
+};
+
+// A text file's name with its line ends, which have a format of their own, so that a language
+// translates "Text File" once and places it in each format as it needs.
+wxString textfilename(const wxString& lineEndFormat) {
+    return wxString::Format(lineEndFormat, _("Text File"));
 }
 
 // Asks for the jokers of a champion export; false when the dialog was cancelled.
@@ -113,6 +78,56 @@
                                   championSelected, championMatches - championObligatory),
                  _("Error"), wxOK | wxICON_ERROR | wxCENTRE);
     return false;
+}
+
+// Both Totocalcio types need the tips of exactly 14 matches.
+bool fitscolumns(const TipsDocumentModel& doc, const ExportView& view) {
+    if (fitstotocalcio(doc, view))
+        return true;
+    wxMessageBox(wxString::Format(_("Sorry, cannot save this file with type '%s' :\nType '%s' "
+                                    "needs the tips of exactly %d matches."),
+                                  "Totocalcio", "Totocalcio", totocalcioMatches),
+                 _("Error"), wxOK | wxICON_ERROR | wxCENTRE);
+    return false;
+}
+
+// The export types. The index of an entry is its type and its place in the file dialog's filter.
+// The keys stand in the users' settings and must not change.
+constexpr std::array<ExportFormat, exportChampion + 1> exportFormats{{
+    {exportWindows, "Windows", [] { return textfilename(_("%s Windows")); }, "txt", nullptr},
+    {exportUnix, "Unix", [] { return textfilename(_("%s Unix")); }, "txt", nullptr},
+    {exportMac, "Mac", [] { return textfilename(_("%s Mac")); }, "txt", nullptr},
+    {exportCommas, "TextFileWithCommas", [] { return wxString(_("Text File with commas")); },
+     "txt", nullptr},
+    {exportTotocalcio, "TotoCalcio", [] { return wxString("Totocalcio"); }, "col", fitscolumns},
+    {exportTotocalcioSpecial, "TotoCalcioSpecial",
+     [] { return wxString(_("Totocalcio special")); }, "col", fitscolumns},
+    {exportChampion, "AustrianSystemChampion",
+     [] { return wxString(_("Austrian System Champion")); }, "pcs", fitschampion},
+}};
+
+// An entry that is left out or stands in the wrong place stops the build.
+static_assert(
+    [] {
+        for (int type = 0; type < int(exportFormats.size()); ++type)
+            if (exportFormats[type].type != type)
+                return false;
+        return true;
+    }(),
+    "exportFormats must follow the order of TextExportType");
+
+// For a number that is no type: a text file under a key that no entry has, so that the search in
+// TextFileWildcard falls back to its default.
+constexpr ExportFormat noFormat{-1, "nx", [] { return wxString(_("Text File")); }, "txt", nullptr};
+
+const ExportFormat& exportformat(int type) {
+    return type >= 0 && type < int(exportFormats.size()) ? exportFormats[type] : noFormat;
+}
+
+// Whether some type uses the extension, given in lower case.
+bool isexportextension(const wxString& extension) {
+    return std::any_of(exportFormats.begin(), exportFormats.end(),
+                       [&](const ExportFormat& each) { return extension == each.extension; });
 }
 
 bool writeexport(wxOutputStream& out, const TipsDocumentModel& doc, int type,
@@ -178,30 +193,31 @@
 
 wxString TipsView::TextFileWildcard(int& type) {
     const wxString& remembered = wxGetApp().Shell().strTextFileFormat;
-    const auto found = std::find(exportTypeKeys.begin(), exportTypeKeys.end(), remembered);
-    // An unknown or empty remembered name selects exportMac; otherwise the index in the table is
-    // the type itself.
-    type = found == exportTypeKeys.end() ? exportMac : int(found - exportTypeKeys.begin());
+    const auto found =
+        std::find_if(exportFormats.begin(), exportFormats.end(),
+                     [&](const ExportFormat& each) { return remembered == each.key; });
+    // An unknown or empty remembered name selects exportMac.
+    type = found == exportFormats.end() ? int(exportMac) : found->type;
     wxString wildcard;
-    for (int each = exportWindows; each <= exportChampion; ++each) {
-        const wxString extension = exportextension(each);
+    for (const ExportFormat& each : exportFormats) {
         // Each type adds a description and a pattern, divided by "|" as the toolkit's file dialogs
         // expect: in English the first is "Text File Windows (*.txt)|*.txt". The entries follow
         // the type order, so an entry's index in the dialog matches the type.
-        wildcard << (each == exportWindows ? "" : "|") << exporttypename(each) << " (*."
-                 << extension << ")|*." << extension;
+        wildcard << (wildcard.empty() ? "" : "|") << each.name() << " (*." << each.extension
+                 << ")|*." << each.extension;
     }
     return wildcard;
 }
 
 wxString TipsView::ExportFileName(const wxString& file, int type) const {
-    const wxString wanted = exportextension(type);
+    const ExportFormat& format = exportformat(type);
+    const wxString wanted = format.extension;
     // Lower case makes "TIPS.TXT" count as a text file; the name itself keeps its spelling.
     const wxString extension = findextension(file.wc_str()).Lower();
     // Any other ending counts as part of the name: "tips.v2" becomes "tips.v2.col" for a
     // Totocalcio type. As this name differs from the one passed in, an existing file of that name
     // needs its own question.
-    if (extension != "txt" && extension != "col" && extension != "pcs") {
+    if (!isexportextension(extension)) {
         const wxString named = file + "." + wanted;
         if (!wxFileExists(named))
             return named;
@@ -215,7 +231,7 @@
     const wxString text =
         _("File type and file extension do not correspond!\n") +
         wxString::Format(_("%s.%s will be saved with the format for %s.\n"),
-                         findfilename(file.wc_str()), extension, exporttypename(type)) +
+                         findfilename(file.wc_str()), extension, format.name()) +
         _("Do you want to create the text file?");
     return wxMessageBox(text, _("Confirmation"), wxYES_NO | wxICON_QUESTION | wxCENTRE,
                         GetFrame()) == wxYES
@@ -229,16 +245,9 @@
     const auto* doc = dynamic_cast<const TipsDocument*>(GetDocument());
     // The check counts the same shown or hidden lines as the export, but leaves sorting off.
     const ExportView view{bHideRemoved, false};
-    if (type == exportChampion)
-        return fitschampion(*doc, view);
+    const ExportFormat& format = exportformat(type);
     // Plain text types have no rule for the matches and pass at once.
-    if (!istotocalcio(type) || fitstotocalcio(*doc, view))
-        return true;
-    wxMessageBox(wxString::Format(_("Sorry, cannot save this file with type '%s' :\nType '%s' "
-                                    "needs the tips of exactly %d matches."),
-                                  "Totocalcio", "Totocalcio", totocalcioMatches),
-                 _("Error"), wxOK | wxICON_ERROR | wxCENTRE);
-    return false;
+    return !format.fits || format.fits(*doc, view);
 }
 
 // The file is replaced only once it is written completely.
@@ -273,9 +282,10 @@
     // The translated text is itself a format that takes the file name; the result is then put into
     // the log line behind the type's name.
     const wxString saved = translatetext(written ? strLogSavedOk : strLogSavedErr);
-    logmessage(_("Text File for %s: %s"), exporttypename(type), wxString::Format(saved, name));
+    const ExportFormat& format = exportformat(type);
+    logmessage(_("Text File for %s: %s"), format.name(), wxString::Format(saved, name));
     // Also reached after a failed write, so the next export offers the same type again.
-    wxGetApp().Shell().strTextFileFormat = exporttypekey(type);
+    wxGetApp().Shell().strTextFileFormat = format.key;
 }
 
 bool TipsView::UpdateMenuItem(wxMenuBar* menuBar, int id) {
